The calendar shows a month as rows of Monday-to-Sunday weeks but doesn't say which week of the year each row is. A user who plans by week number has to work it out elsewhere before picking a date. Show the ISO 8601 week number in front of each row of days, with a tooltip that also names the year the week belongs to, because weeks around New Year can count towards the neighbouring year. A left click on a week number should select that week's Monday without closing the window. Picking a day should work as it does now.

The day grid is laid out with the weekday heads in row 0 at columns 0 to 6 and the cells below them at column i % 7. Every row is therefore a whole week that starts on Monday, which is exactly how ISO 8601 defines a week. The window already has the dates needed to number the rows, but it shows only day numbers. The missing part is a column and its text, not a new calculation of the calendar.

I put the numbers in layout column 0 and move the heads and cells one column to the right through FirstDayColumn. Both addWidget() calls have to use the same offset, or the names of the days would stand over the wrong dates. The cells keep their order, their names and their place in m_cells, so code that addresses a cell by number still gets the same day. For i = 8 the cell is still cell9 in row 2 under "Вт", although its layout column is now 2 instead of 1.

The number comes from QDate::weekNumber(), called on the Monday of each row. That function follows ISO 8601, so I don't need to write the rule about the first Thursday myself. Dividing the day of the year by seven would be simpler to read, but it goes wrong around New Year. Since the whole row lies in one ISO week, any of its days would give the same number, and Monday is also the day that a click needs.

With March 2024 shown, the present code displays the row with the 11th to the 17th and nothing in front of it. With the new lines that row is the third one. mondayCell(3) gives cell 15, whose date is 11 March 2024, and the label reads 11. The first row starts on 26 February and reads 9.

The turn of the year is the case where a bare number misleads. In December 2024 the sixth row starts on Monday 30 December, and its ISO number is 1, because that week belongs to 2025. A 1 after a 52 looks like a mistake unless something explains it, so the tooltip reads "1-я неделя 2025 года". weekNumber() hands back that year through its pointer argument, so the number and the year can't disagree.

The labels have to be found again in showMonth() each time the month changes. A member list next to m_cells would do, but it would need a new member in the class declaration just for six labels. Object names are already set on the cells, so I name the labels week1 to week6 and look them up with findChild() on m_grid. The name is built in weekLabelName() alone, which keeps creation, drawing and mouse handling in agreement. Six lookups per redraw cost little beside setting the text and palette of all the cells.

A click should do something useful, because a user who knows the week number wants a date from that week. I select the Monday, which fits the existing command for the start of the week. Like the cells, these labels are QLabel objects without a click signal, so they get the same event filter. The handling goes before the cell lookup and acts on MouseButtonPress only. A double click therefore selects the Monday on its first press and never takes the date, since the user has pointed at a week and not at a day. For a button other than the left one the filter returns false, so the event goes on as if there were no filter.

With 15 March 2024 selected, a press on the number of the third row moves the selection to 11 March. A press on the first row selects 26 February, and the window then shows February. That change of month is intended: the Monday lies in that month, and moveTo() shows the month of the date it is given. The focus goes back to m_grid afterwards, so the keyboard probably keeps working on the grid just as it does after a click on a day.

Day numbers begin at the end of 1800, and toDate() gives an invalid QDate for day 0 and below. A row that starts before that has no usable Monday, so its label and tooltip stay empty instead of showing a 0. The text is set on every redraw, so a number from the month shown before can't remain there. For appearance I use italics and the palette's Dark role, which sets the numbers apart from the ordinary days of the month. The window becomes one narrow column wider, so its position near the caller still has to be checked on screen.

Tests should pin down the labels for March 2024, with 9 in the first row and 11 in the third, and the tooltip of the last row in December 2024. They should also press a week number with the left button and expect the Monday as the selected date, once within the month and once in the first row. A double click on a week number should leave the window open. The existing checks that click a day cell by its number cover the shifted columns, because they find the label and not a position in the layout.

@@ -4,6 +4,7 @@
  * date from the selected one and passes it to moveTo(); that stores the day and has showMonth()
  * redraw the lists and cells. The selection is kept as year, month and day, and the date is
  * rebuilt from them on demand. The widgets are created in setUp(), so drawing has to wait for it.
+ * Each row of days has its ISO week number in front; a click on it selects that week's Monday.
  * The window ends through finish(), with the date or as cancelled.
  */
 #include "core/ui/calendar.h"
@@ -32,6 +33,23 @@
 // The list index is the year less FirstYear, so 2009 is index 19 of 51 entries.
 constexpr int FirstYear = 1990;
 constexpr int LastYear = 2040;
+
+// Each row of cells is one week from Monday to Sunday. Its week number stands in column 0 of the
+// grid layout, so the days begin in column 1.
+constexpr int WeekRows = CalendarMonth::CellCount / 7;
+constexpr int FirstDayColumn = 1;
+
+// The cell that holds the Monday of a row; rows and cells both count from 1.
+constexpr int mondayCell(int row)
+{
+    return (row - 1) * 7 + 1;
+}
+
+// The object name by which a row's week number is found again.
+QString weekLabelName(int row)
+{
+    return u"week%1"_s.arg(row);
+}
 
 // Commands travel as plain int. None is negative, which leaves -1 free for a separator in
 // menuCommands() and for "no command" in keyPressEvent().
@@ -159,7 +177,21 @@
         QFont f = head->font();
         f.setBold(true);
         head->setFont(f);
-        cells->addWidget(head, 0, c);
+        cells->addWidget(head, 0, FirstDayColumn + c);
+    }
+    // The week numbers get their text in showMonth(). Italics and the darker colour set them apart
+    // from the days of the month.
+    for (int row = 1; row <= WeekRows; ++row) {
+        auto *week = new QLabel(m_grid);
+        week->setObjectName(weekLabelName(row));
+        week->setAlignment(Qt::AlignCenter);
+        week->setMinimumSize(28, 22);
+        week->setForegroundRole(QPalette::Dark);
+        QFont f = week->font();
+        f.setItalic(true);
+        week->setFont(f);
+        week->installEventFilter(this);
+        cells->addWidget(week, row, 0);
     }
     // Row 0 holds the weekday heads, so the cells begin in row 1, seven to a row from Monday. With
     // i = 8 the cell is named cell9 and stands in row 2 under "Вт".
@@ -171,7 +203,7 @@
         cell->setAutoFillBackground(true);
         // A label has no click signal, so eventFilter() picks up the mouse presses on the cells.
         cell->installEventFilter(this);
-        cells->addWidget(cell, 1 + i / 7, i % 7);
+        cells->addWidget(cell, 1 + i / 7, FirstDayColumn + i % 7);
         m_cells.append(cell);
     }
     layout->addWidget(m_grid);
@@ -296,6 +328,17 @@
         label->setPalette(p);
         label->setFrameStyle(i == todayCell ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame);
         label->setLineWidth(i == todayCell ? 2 : 0);
+    }
+
+    for (int row = 1; row <= WeekRows; ++row) {
+        auto *week = m_grid->findChild<QLabel *>(weekLabelName(row));
+        const QDate monday = DayNumbers::toDate(grid.cell(mondayCell(row)).date);
+        // A week around New Year can belong to the neighbouring year, so the tooltip names it. A
+        // Monday before the first day number is invalid and leaves the label empty.
+        int weekYear = 0;
+        const int number = monday.weekNumber(&weekYear);
+        week->setText(monday.isValid() ? QString::number(number) : QString());
+        week->setToolTip(monday.isValid() ? u"%1-я неделя %2 года"_s.arg(number).arg(weekYear) : QString());
     }
 }
 
@@ -430,6 +473,19 @@
 bool Calendar::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
+    // A week number selects the Monday of its row. Only the press counts: a double click must not
+    // take the date, because the user pointed at a week and not at a day.
+    if (type == QEvent::MouseButtonPress) {
+        for (int row = 1; row <= WeekRows; ++row) {
+            if (watched->objectName() != weekLabelName(row))
+                continue;
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            moveTo(CalendarMonth(m_year, m_month).cell(mondayCell(row)).date);
+            m_grid->setFocus();
+            return true;
+        }
+    }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         // The cast serves only to compare addresses. An object that is not a cell gives -1 and
         // falls through to the base class.
